Several of the compound-file tests spell out the same test data more than once. The small workbook file is built in two tests, the storage name with its control character is written twice in split literals, and the 9000-byte content of stream "A" is repeated for building, for defaulting and for comparing. The truncation check also compares the expected content with itself when the stream is absent, which hides what it verifies. Please have these tests state each such value once and make the truncation check read as its comment describes. What the tests accept and reject must stay the same.

The values these tests depend on are written out wherever they are needed. IsKnownByItsFirstBytes and IsEmptyWhenItCanNotBeRead both build a compound file with one "Workbook" stream holding "content". KeepsControlCharactersInNames writes the "\x06" "DataSpaces" literal once as part of a path and once as the name to look up. GivesNoStreamThatIsCutOff writes std::string(9000, 'a') three times. If one copy changes and another does not, a test either fails for a misleading reason or checks something slightly different from what it claims.

The truncation loop is the most awkward part. Its comment says that the stream must be either absent or exact, but the code expresses this through value_or with the expected content as the default. When Stream returns nothing, the assertion therefore compares 9000 'a' characters with another 9000 'a' characters and can't fail. That is correct, but a reader has to work out that the absent case passes by construction. An if on the optional says the same thing directly: a stream that is present is counted and compared, and an absent one needs no comparison.

Two cuts show that the outcome is the same. At size 0 the cut is empty and Stream gives std::nullopt. Today has_value() adds 0 to complete, and the default equals the expected string, so the assertion passes. With the if, the branch is skipped and complete stays as it was. Now suppose that a faulty reader returned only 8192 'a' characters at some cut. Today complete grows by 1 and EXPECT_EQ fails, because 8192 characters are not 9000. Inside the if, complete also grows by 1 and EXPECT_EQ fails on the same two values, with size still in the message. The final EXPECT_LT on complete therefore sees the same count.

I considered folding the condition into a single EXPECT_TRUE(!stream || *stream == content). It is shorter, but on failure it would only report false, whereas EXPECT_EQ prints both strings. Keeping EXPECT_EQ preserves the useful failure output. The named CompoundFile object in the loop is used for a single call, so I can call Stream on a temporary instead. CompoundFile borrows its bytes, but cut is a named string that lives to the end of the iteration, and Stream returns an optional std::string that owns its content. Nothing dangles.

For the small workbook file I prefer a function in an unnamed namespace to a constant at namespace scope. The support function that builds the file raises std::runtime_error when the library refuses. In a constant's initializer that would end the program before any test runs, while in a function call it fails only the test that needs the file. A test fixture would be more than two uses justify. In the 600-byte case the function's result and its substr are temporaries, and they live until the end of the full expression that calls IsEmpty, just as the temporaries there do now.

For the control-character test, a local string named storage holds the name, and the path becomes storage + "/Version". This gives the same 19 characters as the present literal: the control character, the ten of DataSpaces and the eight of "/Version". Has then receives storage itself, so the name that is looked up is by construction the one that was stored. The literal still has to be split after \x06, because D and a are hexadecimal digits and would be absorbed into the escape. That reason is not written down today, so a short comment belongs next to the one remaining literal.

The content of stream "B" is written only once, so it stays inline. The other inputs of the recognition and emptiness tests, such as the "PK" prefix and "no compound file", are also written only once, except for the empty string, which is in both and is too short to need a name.

No new test is needed, because the set of checks does not change. What has to hold is that each assertion still sees the same inputs: the same one-stream file whole and cut to 600 bytes, the same storage name, and the same 9000-byte content at every multiple of 512. The tests should build and pass against the reader as it stands.

@@ -15,9 +15,20 @@
 namespace tessarine
 {
 
+namespace
+{
+
+/// The bytes of a valid compound file with one short stream.
+std::string SmallFile()
+{
+    return test::CompoundFile({{"Workbook", "content"}});
+}
+
+}  // namespace
+
 TEST(CompoundFile, IsKnownByItsFirstBytes)
 {
-    EXPECT_TRUE(IsCompoundFile(test::CompoundFile({{"Workbook", "content"}})));
+    EXPECT_TRUE(IsCompoundFile(SmallFile()));
     EXPECT_FALSE(IsCompoundFile("PK\x03\x04"));
     EXPECT_FALSE(IsCompoundFile(""));
 }
@@ -41,14 +52,13 @@
 
 TEST(CompoundFile, KeepsControlCharactersInNames)
 {
-    const std::string file =
-        test::CompoundFile({{"\x06"
-                             "DataSpaces/Version",
-                             "1"}});
+    // Split after the escape, which would otherwise take "Da" as further hexadecimal digits.
+    const std::string storage =
+        "\x06"
+        "DataSpaces";
+    const std::string file = test::CompoundFile({{storage + "/Version", "1"}});
 
-    EXPECT_TRUE(
-        CompoundFile(file).Has("\x06"
-                               "DataSpaces"));
+    EXPECT_TRUE(CompoundFile(file).Has(storage));
 }
 
 TEST(CompoundFile, IsEmptyWhenItCanNotBeRead)
@@ -57,23 +67,25 @@
     EXPECT_TRUE(CompoundFile("no compound file").IsEmpty());
     // The first 600 bytes of a valid file are not enough to read it, so a cut-off header also
     // gives an empty file.
-    EXPECT_TRUE(CompoundFile(test::CompoundFile({{"Workbook", "content"}}).substr(0, 600)).IsEmpty());
+    EXPECT_TRUE(CompoundFile(SmallFile().substr(0, 600)).IsEmpty());
 }
 
 TEST(CompoundFile, GivesNoStreamThatIsCutOff)
 {
-    const std::string whole = test::CompoundFile({{"A", std::string(9000, 'a')}, {"B", std::string(9000, 'b')}});
+    const std::string content(9000, 'a');
+    const std::string whole = test::CompoundFile({{"A", content}, {"B", std::string(9000, 'b')}});
     std::size_t complete = 0;
     // Cuts the file at each multiple of 512 bytes. At every cut the stream must be either absent
     // or exact, never a shortened prefix.
     for (std::size_t size = 0; size < whole.size(); size += 512) {
         const std::string cut = whole.substr(0, size);
-        const CompoundFile compound(cut);
 
-        const auto stream = compound.Stream("A");
+        const auto stream = CompoundFile(cut).Stream("A");
 
-        complete += stream.has_value();
-        EXPECT_EQ(stream.value_or(std::string(9000, 'a')), std::string(9000, 'a')) << size;
+        if (stream) {
+            ++complete;
+            EXPECT_EQ(*stream, content) << size;
+        }
     }
     // Fewer complete reads than whole.size() / 512 shows that short cuts were refused rather than
     // padded. The empty cut at size 0 alone already gives no stream.
